PNG files written in the browser build are as large as the unpacked image. A 640 x 480 screenshot takes more than 900 KB even when the frame is entirely black, because the image data is stored as it is. Game frames are full of flat areas and repeated rows, so most of that size is waste for a player who saves or shares a picture. Make such frames come out much smaller, still without a compression library. The files must stay ordinary 8-bit RGB PNGs with the same pixels, and a frame that does not shrink must cost no more than it does now.

The writer unpacks a frame into `raw`, which holds one filter byte per row followed by three bytes per pixel, and then copies `raw` into stored deflate blocks. Stored blocks need no compressor, which is why they suit a build without a compression library, but they never save a byte. For 640 x 480 the existing comment already gives the figure: 922080 bytes, in fourteen full blocks and a last one of 4590. With five bytes of overhead for each of the fifteen blocks, that makes 922155 bytes, whatever the picture shows.

The frames that go through here probably come mostly from a 16-bit game, where neighbouring pixels are often equal and rows often repeat. I know that the function also serves as the general PNG writer behind saved frames, so its signature and its result for valid input have to stay. Since every caller should benefit, I want the smaller output to be automatic, not an option that somebody has to pass.

Deflate has a block type that fits this well: fixed Huffman codes, where both sides know the code table in advance and no table is written. I need only a bit writer, the rule for the fixed codes and a way to find matches. Dynamic codes would pack tighter, but they require building and transmitting code lengths, which is far more code than a screenshot writer deserves.

A palette image would be another way to save space, since a frame with at most 256 colours needs one byte per pixel. However, it changes the colour type in the header, and `writePng` is declared to write an 8-bit RGB PNG. It would also do nothing for frames with more colours. Compressing the data leaves the header, the chunk order and the decoded pixels alone.

For match finding I do not need a hash table. Two distances cover the repeats that matter in `raw`: 3, which is the pixel to the left, and one full row, which is `1 + 3 * width` bytes and therefore 1921 at width 640. `packFixed` measures both at each position, takes the longer one, and writes a literal byte when neither reaches three bytes, the shortest match deflate can express. On a tie it prefers distance 3, whose code needs no extra bits, whereas distance 1921 needs nine.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and the extra bits of lengths and distances go in low bit first, but Huffman codes go in from their highest bit. `BitWriter` therefore has `put` for plain values and `putCode` for codes. At the end of the block, seven zero bits push out a partly filled byte; if the stream already ends on a byte boundary, they stay in `held` and add nothing.

Length and distance codes follow a regular scheme, so `putMatch` can compute them instead of looking them up. The one irregular value is length 258, which has a symbol of its own. I stop matches at 257 so that this exception never arises; a longer run simply continues with another match. Distances have a limit too: 32768 bytes, which is also the window that the 0x78 byte of the zlib header declares. A very wide row can exceed it, and then `matchLength` returns 0 for the row above while the pixel to the left still works.

Some frames will not shrink. A noisy picture with many byte values from 144 upwards costs nine bits per literal, so fixed codes could make it larger than `raw`. For that reason the packed form is used only when it is smaller than `raw.size()`, and otherwise the stored loop runs as before. I compare with the plain data size and leave out the block overhead, so a frame whose gain would be only a few bytes keeps its stored form. That is slightly cautious, but a tiny frame with nothing repeated then gives the same image data as today.

A black 640 x 480 frame shows the gain. Today its deflate data is 922155 bytes. With packing, the first three zero bytes are literals of 8 bits each, and the remaining 922077 bytes become 3588 matches at distance 3, each costing 18 bits. Together with the 3-bit block header and the 7-bit end symbol that is 64618 bits, or 8078 bytes.

A case small enough to check by hand is a 2 x 2 white frame. Its `raw` is 14 bytes: a zero and six times 255, twice. Stored, that takes 19 bytes. Packed, it is four literals, a match of 3 at distance 3, and a match of 7 at distance 7 that covers the whole second row, which comes to 70 bits, so 9 bytes. If four pixels instead give no match at all, the 14 literals need at least 122 bits, or 16 bytes; that is not below 14, and the 19 stored bytes stay.

The Adler-32 checksum needs no attention, because it is defined over the unpacked bytes and is computed from `raw` either way. The comment at the top does need mending, since it says that the image data goes into stored blocks. The cost in time is small: a long match is measured once and then skipped over, so the work grows with the frame size. The packed copy takes some extra memory for the duration of the call, at most about nine eighths of `raw`.

A test should decode the result with an independent inflate and compare every pixel, because a wrong bit order or a wrong length code shows up there at once. Useful frames are a flat one, one whose rows repeat while neighbouring pixels differ, a noisy one that falls back to stored blocks, and one wider than 10922 pixels, where the row distance passes 32768. I would also assert that a flat 640 x 480 file stays far below `raw.size()`. Any existing check that reads the image data as stored blocks without inflating it still has to be looked for.

@@ -1,5 +1,6 @@
 // 16-bit frames to 8-bit RGB PNG files without a compression library (the browser build has
-// none): the image data goes into stored deflate blocks, which every PNG reader takes.
+// none): repeated pixels and rows are packed with deflate's fixed codes, and a frame that does
+// not shrink that way goes into stored deflate blocks.  Every PNG reader takes both.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Collects deflate's bit stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+    std::string out;
+    uint32_t held = 0;
+    int count = 0;
+
+    void put(uint32_t value, int bits) {
+        held |= value << count;
+        count += bits;
+        for (; count >= 8; count -= 8) {
+            out += static_cast<char>(held & 0xFF);
+            held >>= 8;
+        }
+    }
+    // Huffman codes are the exception: they go in from their highest bit.
+    void putCode(uint32_t code, int bits) {
+        while (bits-- > 0) put((code >> bits) & 1, 1);
+    }
+};
+
 // The length counts only the data, while the CRC covers type and data; that is why `start` is
 // taken after the length is written.
 void putChunk(std::string& out, const char* type, const std::string& data) {
@@ -41,6 +62,37 @@
     out += type;
     out += data;
     putU32(out, crc32(out, start));
+}
+
+// The fixed code of a literal byte (0-255), the end of the block (256) or a match length.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.putCode(symbol - 256, 7);
+    else bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// The code of a length or distance gives its high bits; the low ones follow as `extra` bits.
+void putMatch(BitWriter& bits, size_t length, size_t distance) {
+    const uint32_t l = static_cast<uint32_t>(length - 3);
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    int extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    putSymbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.put(l & ((1u << extra) - 1), extra);
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.putCode(2 * extra + (d >> extra), 5);
+    bits.put(d & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from `at` on repeat those `distance` before them.  It stops at 257 because
+// length 258 has a code outside the scheme above.
+size_t matchLength(const std::string& raw, size_t at, size_t distance) {
+    if (distance > at || distance > 32768) return 0;
+    size_t n = 0;
+    while (n < 257 && at + n < raw.size() && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
 }
 
 // Bit replication fills the low bits from the high ones, so full intensity stays 255 and
@@ -52,6 +104,26 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// One final block with fixed codes; matches repeat the pixel to the left or the row above.
+std::string packFixed(const std::string& raw, size_t stride) {
+    BitWriter bits;
+    bits.put(1, 1);  // final block
+    bits.put(1, 2);  // fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        const size_t left = matchLength(raw, at, 3);
+        const size_t n = std::max(left, matchLength(raw, at, stride));
+        if (n < 3) {
+            putSymbol(bits, static_cast<uint8_t>(raw[at++]));
+            continue;
+        }
+        putMatch(bits, n, n == left ? 3 : stride);
+        at += n;
+    }
+    putSymbol(bits, 256);
+    bits.put(0, 7);  // pushes out a partly filled last byte
+    return bits.out;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const uint16_t* pixels, int width, int height, int pitch,
@@ -60,7 +132,8 @@
     // it.
     if (!pixels || width <= 0 || height <= 0 || pitch < width * 2) return false;
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    const size_t stride = 1 + 3 * static_cast<size_t>(width);
+    raw.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // no filter
         const uint16_t* row = reinterpret_cast<const uint16_t*>(
@@ -74,7 +147,11 @@
             raw += static_cast<char>(widen5(p & 0x1F));
         }
     }
+    // 0x78 declares deflate with a window of 32768 bytes, the farthest a match reaches back.
     std::string zlib = "\x78\x01";
+    const std::string packed = packFixed(raw, stride);
+    const bool shrinks = packed.size() < raw.size();
+    if (shrinks) zlib += packed;  // otherwise the stored blocks below
     // Adler-32 of the unpacked bytes, filter bytes included; reducing at every step keeps both
     // sums below 65521, so they fit in 16 bits each.
     uint32_t a = 1, b = 0;
@@ -85,7 +162,7 @@
     // A stored block's length has 16 bits, so longer data is split: 640 x 480 gives 480 * 1921 =
     // 922080 bytes, fourteen full blocks and a last one of 4590. Only that last block carries the
     // final flag.
-    for (size_t at = 0; at < raw.size(); at += 65535) {
+    for (size_t at = 0; !shrinks && at < raw.size(); at += 65535) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         zlib += static_cast<char>(at + n >= raw.size() ? 1 : 0);
         // Length and its complement go low byte first, unlike the big-endian checksum after the
